The test for commands arriving over the bus can pass although its dbus-send client never finished. It serves events for at most ten seconds, then looks only at the client's exit code, which is still 0 for a process that is running. A server that carries out the commands but holds back its reply would go unnoticed. The test should fail when the client does not start, does not end in time, crashes or exits with an error, and should say which of these happened. It should also check that a group the user folded stays folded when a second client's commands refresh the window.

CommandsFromTheBusShowOnceTheyAreDone starts dbus-send as a QProcess and turns the event loop while it runs, because the server lives in the same process and has to answer the call. The loop ends in one of two ways: the client reaches QProcess::NotRunning, or ten seconds have passed. After the loop, the test does not ask which of the two it was. It goes straight to ASSERT_EQ on client.exitCode().

That check is weaker than it looks. Qt documents the exit code as valid only when the process has finished normally, and for a QProcess that has not finished yet the value is simply 0. A client that is still waiting when the ten seconds run out therefore satisfies the assertion. dbus-send is called with --print-reply, and its own reply time-out is typically 25 seconds, so the loop gives up well before the client does.

Suppose the server carries out [CreateGroup(Games)][AddItem(SOL.EXE,Solitaire)] but never sends its reply. Under the present lines, the loop stops after 10000 ms with the client in the Running state, exitCode() gives 0, and the assertion passes. The window is refreshed because the arrival handler has called scheduleRefresh, so the rows are "Games" and "  Solitaire|SOL.EXE||", exactly as expected. The whole test is green although the client would have hung. Under the new lines the same situation fails with "dbus-send has not ended after 10 seconds".

The other bad endings are less dangerous but poorly reported. If dbus-send is not installed, whatever exitCode() returns is not an answer from the client, and the message attached to the assertion is its standard error, which is empty for a program that never ran. A crash has the same problem, since the number is then no real exit code. I want each of these named in the failure, with errorString() for the failed start, because that text says why the start did not work.

The order of the questions matters. The state comes first, because nothing else about the process is settled while it is running. Next comes error() against QProcess::FailedToStart, then exitStatus() against NormalExit, and only then the exit code, which is meaningful at that point. An exit code other than 0 still reports the client's standard error as it does today, so that check loses nothing.

I could add three more assertions to the test body and leave the rest in place. But I also want a second client in this test, and repeating the byte encoding, the process and the loop would double the longest part of it. A function beside Serve that returns ::testing::AssertionResult fits better: it takes the command string, does all of the sending, and gives ASSERT_TRUE a message that explains the failure. The encoding stays as it is, with each byte as a decimal number and a final 0 for the closing NUL.

The second client covers something this test leaves open. The refresh it exercises is the scheduled one, started by the arrival of a bus command, but it only ever fills an empty window. GroupsWindow promises that groups the user folded stay folded on a refresh, and in the running program the refresh comes through this very path. So once Games is there, I fold it and send [CreateGroup(Tools)][AddItem(EDIT.EXE)] from another dbus-send process. The expected rows are "Games (folded)", its Solitaire item, "Tools" and "  EDIT|EDIT.EXE||". The item without a title should be listed under its command's base name; the "(folded)" suffix probably comes from Rows, which has to be confirmed when the case is written.

The second string creates its own group before it adds an item, and that is deliberate. ProgramManager remembers an active group per caller, and each dbus-send process is probably a separate connection on the bus, so an AddItem alone would rest on the fallback for callers that named no group. Creating Tools first keeps the case about the window and not about that rule. The first comparison of rows also has to become ASSERT_EQ, because the test then uses topLevelItem(0), which would be null if the window were still empty.

I leave the Serve(200) wait as it is. The reply may still arrive before the scheduled refresh has run, so some waiting is needed after both clients, and the same wait serves both. Polling until the rows match would tolerate a much slower refresh than today, and I do not want to relax that while tightening the rest.

One limit should be clear from the function's comment: it succeeds when the client ended by itself with exit code 0. That says a reply came and was not a D-Bus error; it does not say that the server accepted the commands, since a refusal may well travel inside an ordinary reply. The rows settle that question, so the test needs both checks. The server, its arrival handler and the window are set up exactly as before, and only the comment above the test has to mention the folded group.

@@ -47,6 +47,44 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Sends an execute string to the stand-in from a client of its own on the bus (dbus-send) and
+// turns the event loop until the client ends. Succeeds when the client ended by itself with exit
+// code 0; whether the commands did their work is for the caller to check.
+::testing::AssertionResult SendFromTheBus(const std::string& commands) {
+  // dbus-send takes bytes as decimal numbers, so "[C" becomes "91,67,". The "0" added at the call
+  // is the closing NUL and follows the last comma.
+  std::string bytes = "array:byte:";
+  for (unsigned char c : commands) bytes += std::to_string(c) + ",";
+  QProcess client;
+  client.start("dbus-send",
+               {"--session", "--print-reply", "--dest=org.pelmora.Dde.PROGMAN", "/org/pelmora/Dde",
+                "org.pelmora.Dde.Execute", "string:PROGMAN", QString::fromStdString(bytes + "0")});
+  QElapsedTimer timer;
+  timer.start();
+  // The server lives in this process, so events must be turned while dbus-send waits for its
+  // reply, for 10 seconds at most.
+  while (client.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // The exit code means something only for a client that ran and ended normally: it reads 0 while
+  // the client is still waiting.
+  if (client.state() != QProcess::NotRunning) {
+    return ::testing::AssertionFailure() << "dbus-send has not ended after 10 seconds";
+  }
+  if (client.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure()
+           << "dbus-send did not start: " << client.errorString().toStdString();
+  }
+  if (client.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "dbus-send crashed";
+  }
+  if (client.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "dbus-send exited with " << client.exitCode() << ": "
+                                         << client.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GroupsWindowTest : public ::testing::Test {
  protected:
   // Qt needs the application object before the first widget is constructed, and GroupsWindow is
@@ -87,7 +125,8 @@
             (std::vector<std::string>{"Games (folded)", "  SOL|SOL.EXE||", "Work", "  Word|WORD.EXE||"}));
 }
 
-// The program's hook: a command from a client on the bus (dbus-send) shows in the window.
+// The program's hook: a command from a client on the bus (dbus-send) shows in the window, and the
+// refresh it causes leaves a group the user folded as it is.
 TEST_F(GroupsWindowTest, CommandsFromTheBusShowOnceTheyAreDone) {
   ProgramManager pm;
   peer::ProgmanServer server(pm);
@@ -96,27 +135,21 @@
   server.setArrivalHandler([&] { window.scheduleRefresh(); });
   EXPECT_TRUE(Rows(window).empty());
 
-  // dbus-send takes bytes as decimal numbers, so "[C" becomes "91,67,". The "0" added at the call
-  // is the closing NUL and follows the last comma.
-  std::string bytes = "array:byte:";
-  for (unsigned char c : std::string("[CreateGroup(Games)][AddItem(SOL.EXE,Solitaire)]")) {
-    bytes += std::to_string(c) + ",";
-  }
-  QProcess client;
-  client.start("dbus-send",
-               {"--session", "--print-reply", "--dest=org.pelmora.Dde.PROGMAN", "/org/pelmora/Dde",
-                "org.pelmora.Dde.Execute", "string:PROGMAN", QString::fromStdString(bytes + "0")});
-  QElapsedTimer timer;
-  timer.start();
-  // The server lives in this process, so events must be turned while dbus-send waits for its
-  // reply, for 10 seconds at most.
-  while (client.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+  ASSERT_TRUE(SendFromTheBus("[CreateGroup(Games)][AddItem(SOL.EXE,Solitaire)]"));
   // The reply may reach the client before the scheduled refresh has run.
   Serve(200);
-  EXPECT_EQ(Rows(window), (std::vector<std::string>{"Games", "  Solitaire|SOL.EXE||"}));
+  ASSERT_EQ(Rows(window), (std::vector<std::string>{"Games", "  Solitaire|SOL.EXE||"}));
+
+  // A second client's commands refresh the window again, now with Games folded by the user.
+  window.topLevelItem(0)->setExpanded(false);
+  ASSERT_TRUE(SendFromTheBus("[CreateGroup(Tools)][AddItem(EDIT.EXE)]"));
+  Serve(200);
+  EXPECT_EQ(Rows(window), (std::vector<std::string>{
+                              "Games (folded)",
+                              "  Solitaire|SOL.EXE||",
+                              "Tools",
+                              "  EDIT|EDIT.EXE||",
+                          }));
 }
 
 }  // namespace
